The fake screenshot portal accepts a faulty command line without complaint. A mistyped or empty entry in `--answers` becomes response 0, so a test meant to see a cancelled request gets a picture instead. A misspelled option, or a last option without its value, is dropped silently. Such a command line should end the program at once, with exit code 2 and a message on stderr naming the mistake.

The loop in `main` walks the arguments in pairs and is lenient in three ways. Its condition `i + 1 < args.size()` ends the walk before a final option that has no value, so that option disappears. The if/else chain has no final branch, so an unknown option is skipped together with its value. The entries of `--answers` go through `a.toUInt()` without the success flag, and that call returns 0 when the text is not a number. Since 0 is the response for a picture taken, the failure value is also a meaningful answer. That makes this the worst of the three: the portal still starts, but plays a different scenario from the one the test asked for.

Take `--answers 2,` with a stray trailing comma. `split(',')` yields "2" and an empty string, so `portal.answers` holds 2 and 0 today, and a second request is probably granted although the author wrote only a refusal. With strict parsing, the empty entry fails conversion, and the program prints `fakeportal: --answers takes 0, 1 or 2, not ""` and exits with 2. Take also `--answer 1`, where the option name lacks its last letter. Today no branch matches and `portal.answers` stays empty. Under the new lines the program reports `unknown option --answer` and stops before it reaches the bus.

I want the mistake to stop the process and not merely produce a warning. A warning leaves a portal running with the wrong answers, and the test then fails somewhere far from the cause, or passes for the wrong reason. `QCommandLineParser` would be the obvious alternative, but it would replace the whole loop and would still leave the check of each answer to me. Keeping the pairwise loop and making it strict is smaller. A short helper, `usageError`, prints the message and returns the exit code, so each check is a single return statement. I choose 2 so that a bad command line can be told apart from an ordinary failure with exit code 1.

The loop condition has to become `i < args.size()`, otherwise the body never sees an unpaired last argument. The check for a missing value must then come before `args[i + 1]` is read. An answer above 2 is rejected as well, because the three responses are 0, 1 and 2. An explicitly empty `--answers` value used to mean 0 and is now an error, which a caller would notice. If a value is forgotten in the middle, as in `--image --log x`, then `--image` takes `--log` as its value and the leftover `x` is reported as needing a value. That message is slightly indirect, but the program still stops.

A test should pin down exit code 2 for `--answers 2,`, for `--answers 3`, for an unknown option with a value and for a lone `--log`. It should also confirm that `--answers 2,0` with valid `--image`, `--log` and `--name` values still gets past parsing, because those branches assign the same values as before.

@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
+
+// Reports a mistake in the command line; returns the exit code for it.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "fakeportal: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+}
 
 class FakeScreenshotPortal : public QObject
 {
@@ -57,16 +66,29 @@
     FakeScreenshotPortal portal;
     QString name = "org.freedesktop.portal.Desktop";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--answers")
-            for (const QString &a : args[i + 1].split(','))
-                portal.answers << a.toUInt();
-        else if (args[i] == "--image")
-            portal.image = args[i + 1];
-        else if (args[i] == "--log")
-            portal.log = args[i + 1];
-        else if (args[i] == "--name")
-            name = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (i + 1 == args.size())
+            return usageError(option + " needs a value");
+        const QString value = args[i + 1];
+        if (option == "--answers") {
+            for (const QString &a : value.split(',')) {
+                // A failed conversion gives 0, which would pass for "taken".
+                bool ok = false;
+                const uint answer = a.toUInt(&ok);
+                if (!ok || answer > 2)
+                    return usageError("--answers takes 0, 1 or 2, not \"" + a + "\"");
+                portal.answers << answer;
+            }
+        } else if (option == "--image") {
+            portal.image = value;
+        } else if (option == "--log") {
+            portal.log = value;
+        } else if (option == "--name") {
+            name = value;
+        } else {
+            return usageError("unknown option " + option);
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal,
